The per-level checks in the level tests (that each level is playable, that the sky shows over the road, that nothing hides the band on the reward track) always go through the whole build. Someone working on one level has to load the others too and read past their failures.

Let the environment variable RESCUE_TEST_LEVELS narrow these checks to chosen levels, by number and range, such as "7" or "1,7-9". Unset or empty, they cover what they cover today. A mistyped list must fail with a clear message instead of passing with nothing checked. The minimum number of distinct looks must still be held against the full build.

Three tests here work level by level: EveryLevelIsPlayable, the sky test and NothingHidesTheBandOnTheRewardTrack. Each starts with a loop over LevelNames() and loads a scene into a fresh game world inside that loop. The sky test loads one level per look, while the other two load every level. Nothing in those loops lets the person running the tests say which levels they care about.

That is fine for a full run and awkward for work on one level. Suppose I move a cage in level 7 and want to know whether the level still holds together. A gtest filter can choose the test but not the level, because the levels are iterations inside one test body. So I load all twenty, and if another level is broken at the moment, its failures appear among the ones I want.

One alternative is to make these parameterized tests, with one instance per level, so that the gtest filter does the narrowing. It would change the names of the tests, and anything that selects them by name would notice. It also fits the sky test badly, since that test keeps a set of looks across iterations and checks its size at the end. An environment variable leaves the test names and the shape of the loops alone, so I prefer it.

The list uses the numbers people already use for levels. A single number picks one level, a dash makes a range, and commas join the parts. PickLevels turns such a list into names. It collects the numbers in a std::set, so the result comes out in build order and each level appears once, however the list is written. With "2-3,3,1-2" it gives levels 1, 2 and 3.

A number is used as a position in the list of names, so 7 means names[6]. That is only right while the build keeps its levels in numeric order. The test just above EveryLevelIsPlayable already pins this for the whole build, by expecting names[i] to be "Level " followed by i + 1 for every i below 20. I still want one check of the new code against the real build list, so that the meaning of the numbers is tested together with the picker.

The dangerous failure is a list that silently picks nothing. A loop over an empty vector makes no assertion, so gtest would report the test as passed. For that reason every part has to parse completely and lie within the build, and anything else is an error. Result from the engine's core suits this, since it carries either the names or a message, and the test support header already brings it in.

LevelNumber uses std::from_chars on an unsigned type. It accepts digits only, skips no whitespace and takes no minus sign. I also require it to consume the whole text, and return 0 otherwise, which is safe because no level has the number 0. One condition then covers all the bad forms: the first number is 0, the last is below the first, or the last is beyond the number of levels.

Some inputs show how this works against a build of five levels. "4-6" has 6 as its last number, which is more than 5, so it is refused. "3-2" is refused because 2 is below 3. "2-" leaves an empty text after the dash, which reads as 0 and is therefore below 2. "1, 2" is refused as well, because its second part starts with a space. That is strict, but the message quotes the part, so the cause is easy to see. A comma at the very end is harmless: std::getline yields no further part after it, so "3," picks level 3.

LevelsToCheck joins the variable to the picker. An unset variable becomes an empty list, and an empty list picks every name, so a run without the variable visits the same levels in the same order as today. With RESCUE_TEST_LEVELS=7 the playable test and the reward track test now ignore the variable and load all twenty levels. With the new loops they load only "Level 7". With RESCUE_TEST_LEVELS=21 on the twenty-level build, LevelsToCheck records a failure saying that "21" is not a level or a range of levels from 1 to 20, and returns no names. Each of the three tests then fails, although its loop has nothing to do.

The sky test needs more care, because it does two jobs. It looks at one level per theme, and it expects at least 5 different themes at the end. If I only swapped the source of the names, picking level 7 would leave one entry in themes and the final expectation would fail for no good reason. Skipping that expectation in a narrowed run would avoid the false failure, but it would also give up a check that costs very little.

So I keep the expectation and feed it from the full build. The look of a level is the dump of the "render" part of its scene file, and reading it needs no game world. I move that reading into LookOf, use it in the loop, and after the loop insert the look of every level in LevelNames() before counting. The set ignores looks it already holds, so in a full run the count is the one it has today. The price is that the scene files are parsed a second time, which should be small next to loading and running the worlds.

The rule of one level per look still applies, but among the picked levels. If level 2 shares its look with level 1 and I ask for level 2, then level 2 is the first of its look in the loop and is actually checked. Filtering after the duplicate test would have skipped it, because level 1 would already have claimed the look. This is why the narrowing belongs in the source of the names and not in an extra condition inside the loop body.

Tests that judge the build as a whole should not follow the variable. Counting the levels or comparing each one with its predecessor makes sense only with all of them present, so those stay on LevelNames(). The comment on LevelsToCheck says so, which should help whoever adds the next test choose the right function.

The new test should pin down the picker without touching the environment, since setting variables from inside a process is not portable in standard C++. It runs PickLevels on five invented names and expects exact results for the empty list, a single number, a range, a range of one, a list out of order and overlapping parts. A second group holds the malformed lists, and for each it expects an error whose message gives the valid range, "from 1 to 5". The last check asks for "7,20" from the real build list and expects exactly those two names.

@@ -3,10 +3,16 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "characters/AlliesController.h"
 #include "characters/Enemy_Base.h"
@@ -40,6 +46,52 @@
   return out;
 }
 
+// The number a text spells in digits alone; 0, which no level has, for anything else.
+size_t LevelNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, number);
+  return failed == std::errc() && rest == end ? number : 0;
+}
+
+// The levels a list such as "7" or "1,7-9" picks, in build order and each once; an empty list picks
+// them all. A part that names no level is an error, so that a slip never passes for a clean run.
+Result<std::vector<std::string>> PickLevels(const std::vector<std::string>& names, const std::string& list) {
+  if (list.empty()) return names;
+  std::set<size_t> numbers;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t dash = part.find('-');
+    const size_t first = LevelNumber(part.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : LevelNumber(part.substr(dash + 1));
+    if (first == 0 || last < first || last > names.size())
+      return Error{"\"" + part + "\" is not a level or a range of levels from 1 to " + std::to_string(names.size())};
+    for (size_t n = first; n <= last; ++n) numbers.insert(n);
+  }
+  std::vector<std::string> out;
+  for (size_t n : numbers) out.push_back(names[n - 1]);
+  return out;
+}
+
+// The levels the per-level tests go through: all of them, or those RESCUE_TEST_LEVELS lists while
+// someone works on a few ("7", "1,7-9"). Tests of the build as a whole keep to LevelNames.
+std::vector<std::string> LevelsToCheck() {
+  const char* list = std::getenv("RESCUE_TEST_LEVELS");
+  auto picked = PickLevels(LevelNames(), list ? list : "");
+  if (!picked.ok()) {
+    ADD_FAILURE() << "RESCUE_TEST_LEVELS: " << picked.error();
+    return {};
+  }
+  return picked.value();
+}
+
+// What tells one theme from another: the "render" part of the level's scene file.
+std::string LookOf(const std::string& name) {
+  std::ifstream in(kAssets / "scenes" / (name + ".json"));
+  Json scene = Json::parse(in);
+  return scene["render"].dump();
+}
+
 // Whether a walk over the mesh leads from one point to another (not just toward it).
 bool Reachable(const NavMesh& mesh, Vec3 from, Vec3 to) {
   dtQueryFilter filter;
@@ -100,9 +152,43 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(names[i], "Level " + std::to_string(i + 1));
 }
 
+// The list that narrows the per-level tests picks by level number; a slip in it is an error.
+TEST(Levels, AListOfNumbersPicksLevels) {
+  const std::vector<std::string> names = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"};
+  struct Case {
+    std::string list;
+    std::vector<std::string> picks;
+  };
+  const std::vector<Case> cases = {
+      {"", names},
+      {"3", {"Level 3"}},
+      {"2-4", {"Level 2", "Level 3", "Level 4"}},
+      {"5-5", {"Level 5"}},
+      {"5,1", {"Level 1", "Level 5"}},                   // in build order
+      {"2-3,3,1-2", {"Level 1", "Level 2", "Level 3"}},  // each once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list \"" + c.list + "\"");
+    auto picked = PickLevels(names, c.list);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_EQ(picked.value(), c.picks);
+  }
+  for (const char* bad : {"0", "6", "4-6", "3-2", "2-", "-2", "1-2-3", "1,,2", "1, 2", "two", "Level 1"}) {
+    SCOPED_TRACE("list \"" + std::string(bad) + "\"");
+    auto picked = PickLevels(names, bad);
+    ASSERT_FALSE(picked.ok());
+    EXPECT_NE(picked.error().find("from 1 to 5"), std::string::npos) << picked.error();
+  }
+  // The numbers mean the same in the game's own build list.
+  const std::vector<std::string> sevenAndTwenty = {"Level 7", "Level 20"};
+  auto picked = PickLevels(LevelNames(), "7,20");
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(picked.value(), sevenAndTwenty);
+}
+
 // Every level holds together the way the game needs it to: what a broken level would get wrong.
 TEST(Levels, EveryLevelIsPlayable) {
-  for (const std::string& name : LevelNames()) {
+  for (const std::string& name : LevelsToCheck()) {
     SCOPED_TRACE(name);
     auto gw = test::MakeGameWorld();
     Status loaded = gw->LoadSceneFile(kAssets / "scenes" / (name + ".json"));
@@ -216,10 +302,8 @@
 // over the far end of the road.
 TEST(Levels, TheSkyShowsOverTheRoad) {
   std::set<std::string> themes;
-  for (const std::string& name : LevelNames()) {
-    std::ifstream in(kAssets / "scenes" / (name + ".json"));
-    Json scene = Json::parse(in);
-    if (!themes.insert(scene["render"].dump()).second) continue;  // one level per look
+  for (const std::string& name : LevelsToCheck()) {
+    if (!themes.insert(LookOf(name)).second) continue;  // one level per look
     SCOPED_TRACE(name);
     auto gw = test::MakeGameWorld();
     ASSERT_TRUE(gw->LoadSceneFile(kAssets / "scenes" / (name + ".json")).ok());
@@ -233,13 +317,15 @@
     const Vec3 top = cam->transform().rotation() * Vec3{0, std::tan(half), 1};
     EXPECT_GT(top.y / top.Magnitude(), std::sin(3 * 3.14159265f / 180)) << "the top of the view is below the horizon";
   }
+  // The number of looks is the whole game's, however few levels were picked above.
+  for (const std::string& name : LevelNames()) themes.insert(LookOf(name));
   EXPECT_GE(themes.size(), 5u);
 }
 
 // When the reward run is over the reward camera looks at the whole band on its points: no piece of
 // the level kit (the arch, the gate, scenery) may stand between the camera and any band member.
 TEST(Levels, NothingHidesTheBandOnTheRewardTrack) {
-  for (const std::string& name : LevelNames()) {
+  for (const std::string& name : LevelsToCheck()) {
     SCOPED_TRACE(name);
     auto gw = test::MakeGameWorld();
     ASSERT_TRUE(gw->LoadSceneFile(kAssets / "scenes" / (name + ".json")).ok());
